The server fault test drives its private database server through loose text. One helper glues a server word to a command word and treats "remove" as a special case. The set-up guesses the tool's settings prefix by comparing the server word with "pg", so any other word silently counts as MySQL. The script's output is split by a parser of the test's own, although the shared test header already reads such name/value lines. Make each server case state its own script commands and settings prefix, and make starting, stopping and removing read plainly, with the script calls and tool settings unchanged.

The fixture talks to its private server through three pieces of text handling. FaultCase carries a word in server, either "pg" or "mariadb". serverCommand turns that word and a command into a verb for the script, and SetUp compares the same word with "pg" to choose the prefix of the environment variables. On top of that, parseValues splits what the script prints. None of this is wrong today, but a reader has to run the string operations mentally to learn which command a call sends.

The clearest sign of trouble is the conditional in serverCommand. It wraps command in a QByteArray to compare it with "remove", because removal takes no server word while the other commands do. One function therefore has two rules for building its argument, and only a string comparison tells them apart. A mistyped command would be joined to the server word and passed on, and the mistake would surface only when the script runs.

The prefix choice in SetUp has a similar weakness. The pg flag is true for exactly "pg", and every other word yields "VXC_MYSQL_". That is right for the two present cases, yet a third kind of server added to the list would quietly receive MySQL settings. The case already names its server type and its script word, so the prefix belongs beside them as data and not in a branch inside the set-up.

I replace the server word with three fields: the start command, the stop command and the settings prefix. The fixture then gets startServer, stopServer and removeServer, which all go through one small runServerScript that passes its command on as it is. The special case disappears because removal simply has a fixed command of its own. A misspelt operation name becomes a compile error, and the full script commands can be found by a plain text search.

An enum of commands would also give type safety, but it would need a switch that maps values back to text and would still have to treat removal differently. Keeping the server word and concatenating inside startServer and stopServer would be shorter, but it would leave the prefix to be derived from the same word. A separate class for the server is more than this needs, since the fixture already owns the folder and its clean-up.

The parsing goes the same way. parseValues builds a whole QMap of the output although SetUp reads just PORT, USER and PASSWORD from it. ResetToolRun.h already has statusValues, which returns the values printed under a name in order. I put a small serverValue on top of it. The map keeps the last value when a name is repeated, so serverValue takes the last entry of the list and returns an empty QString when the list is empty, which is also what the map's value gives for a missing key.

Two inputs show that the calls stay equal. For the PostgreSQL case, serverCommand("start") joins "pg", a hyphen and "start" into "pg-start"; startServer passes the "pg-start" written in the case. For the MariaDB case, the pg flag is false and the variables become VXC_MYSQL_SERVER, VXC_MYSQL_PORT and VXC_MYSQL_USER; with "VXC_MYSQL_" stated in the case, the same three names result. Removal sends "remove" in both forms.

The output lines deserve the same check. Given PORT=5544, the map holds 5544 under PORT, and statusValues strips the PORT= prefix to the same 5544. Given PASSWORD=a=b, parseValues splits at the first equals sign and yields a=b, and stripping the prefix yields a=b too. An empty PASSWORD= line gives an empty text either way, and setPassword returns early for an empty password, so no password variable is set in that situation.

Some details must not move. The exit status 1 of the start still leads to GTEST_SKIP, any other failure still fails the assertion, and the hang guard stays kHangGuardMs for every script call. TearDown still removes the server before it resets the workspace, including after a start that failed half-way. The prefix has to become a QByteArray before SERVER, PORT and USER are appended, because two plain character pointers cannot be added.

No new test case is called for, as this is the test's own scaffolding and its expectations stay as they are. The two existing cases exercise the new paths: each starts its server, stops it from the progress callback, starts it again and removes it in TearDown. The value to guard is the exact text handed to the script and the exact variable names, and the start and stop commands and the prefix of those names now stand literally in the list of cases, where a review can compare the commands with the script.

@@ -12,7 +12,10 @@
 struct FaultCase {
     const char* name;
     dst serverType;
-    const char* server;  // "pg" or "mariadb": the private-server.sh commands
+    // The private-server.sh commands of this server.
+    const char* startCommand;
+    const char* stopCommand;
+    const char* envPrefix;  // of the variables that give the tool this server's address and user
 };
 
 // The full size: Ingredient's 864,695 rows take seconds to move even into an idle PostgreSQL, well beyond
@@ -22,13 +25,10 @@
 // Stopping a server must end the tool within seconds; two minutes means it hangs.
 constexpr int kHangGuardMs = 120000;
 
-QMap<QString, QString> parseValues(const e2e::ProgramRun& run) {
-    QMap<QString, QString> values;
-    for (const QString& line : run.lines) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0) values.insert(line.left(eq), line.mid(eq + 1));
-    }
-    return values;
+// The value the server's start printed last under `name`; empty when it printed none.
+QString serverValue(const e2e::ProgramRun& started, const QString& name) {
+    const QStringList values = e2e::statusValues(started, name);
+    return values.isEmpty() ? QString() : values.last();
 }
 
 class ServerStopsMidMove : public ::testing::TestWithParam<FaultCase> {
@@ -39,30 +39,32 @@
         // Apart from the workspace: the server's own user must reach its folder.
         ASSERT_TRUE(m_servers.isValid());
         m_serverDir = m_servers.path();
-        const e2e::ProgramRun started = serverCommand("start");
+        const e2e::ProgramRun started = startServer();
         if (started.exitCode == 1) GTEST_SKIP() << started.errorOutput.trimmed().toStdString();
         ASSERT_EQ(started.exitCode, 0) << started.describe().toStdString();
-        const QMap<QString, QString> server = parseValues(started);
-        const bool pg = QByteArray(GetParam().server) == "pg";
-        const QByteArray prefix = pg ? "VXC_PG_" : "VXC_MYSQL_";
+        const QByteArray prefix(GetParam().envPrefix);
         m_ws->setEnv(prefix + "SERVER", QStringLiteral("127.0.0.1"));
-        m_ws->setEnv(prefix + "PORT", server.value(QStringLiteral("PORT")));
-        m_ws->setEnv(prefix + "USER", server.value(QStringLiteral("USER")));
-        m_ws->setPassword(GetParam().serverType, server.value(QStringLiteral("PASSWORD")));
+        m_ws->setEnv(prefix + "PORT", serverValue(started, QStringLiteral("PORT")));
+        m_ws->setEnv(prefix + "USER", serverValue(started, QStringLiteral("USER")));
+        m_ws->setPassword(GetParam().serverType, serverValue(started, QStringLiteral("PASSWORD")));
         ASSERT_NO_FATAL_FAILURE(m_ws->generateSampleData(kScale));
         ASSERT_NO_FATAL_FAILURE(m_ws->writeConfig());
     }
     void TearDown() override {
-        serverCommand("remove");  // also after a start that failed half-way
+        removeServer();  // also after a start that failed half-way
         m_ws.reset();
     }
 
-    e2e::ProgramRun serverCommand(const char* command) const {
-        const QString verb = QByteArray(command) == "remove" ? QStringLiteral("remove")
-                                                             : QString::fromLatin1(GetParam().server) +
-                                                                   QLatin1Char('-') + QLatin1String(command);
-        return e2e::runProgram(QStringLiteral("bash"),
-                               {QStringLiteral(VX_E2E_SERVER_SCRIPT), verb, m_serverDir}, kHangGuardMs);
+    e2e::ProgramRun startServer() const { return runServerScript(GetParam().startCommand); }
+    e2e::ProgramRun stopServer() const { return runServerScript(GetParam().stopCommand); }
+    // Removal is the same command for every kind of server.
+    e2e::ProgramRun removeServer() const { return runServerScript("remove"); }
+
+    // Runs private-server.sh with `command`, as it is, on this test's server folder.
+    e2e::ProgramRun runServerScript(const char* command) const {
+        return e2e::runProgram(
+            QStringLiteral("bash"),
+            {QStringLiteral(VX_E2E_SERVER_SCRIPT), QString::fromLatin1(command), m_serverDir}, kHangGuardMs);
     }
 
     std::unique_ptr<e2e::Workspace> m_ws;
@@ -81,7 +83,7 @@
     const e2e::ProgramRun failed = m_ws->reset(type, P::sdctRecipe, kHangGuardMs, [&](const QString& line) {
         if (stopped || !line.startsWith(bigTable + QStringLiteral(": "))) return;
         stopped = true;
-        const e2e::ProgramRun stop = serverCommand("stop");
+        const e2e::ProgramRun stop = stopServer();
         if (stop.exitCode != 0) stopProblem = stop.describe();
         sinceStop.start();
     });
@@ -119,7 +121,7 @@
         EXPECT_EQ(states.value(SharedTableName(kind, false).toUpper()), QStringLiteral("complete"))
             << SharedTableName(kind, false).toStdString();
 
-    const e2e::ProgramRun restarted = serverCommand("start");
+    const e2e::ProgramRun restarted = startServer();
     ASSERT_EQ(restarted.exitCode, 0) << restarted.describe().toStdString();
     const e2e::ProgramRun again = m_ws->reset(type, P::sdctRecipe, 600000);
     ASSERT_EQ(again.exitCode, 0) << again.describe().toStdString();
@@ -134,8 +136,10 @@
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerStopsMidMove,
-                         ::testing::Values(FaultCase{"PostgreSQL", dst::dstPG_16, "pg"},
-                                           FaultCase{"MariaDB", dst::dstMySQL_8, "mariadb"}),
+                         ::testing::Values(FaultCase{"PostgreSQL", dst::dstPG_16, "pg-start", "pg-stop",
+                                                     "VXC_PG_"},
+                                           FaultCase{"MariaDB", dst::dstMySQL_8, "mariadb-start",
+                                                     "mariadb-stop", "VXC_MYSQL_"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
